The measurement thread always starts with the stack size compiled in as MEAS_THREAD_STACK, 32 kB. Builds with sanitizers or without optimisation use larger stack frames, and giving their measurement thread more room means rebuilding the program. Let the environment variable TAVO_MEAS_STACK_KB ask for a larger stack, in kB, when the thread starts. It accepts whole numbers from 32 to 65536. An unset or empty variable keeps today's size, and so does an unusable value, which the debug print reports. A size other than the built-in one is also reported there.

startMeasurementThread passes MEAS_THREAD_STACK straight to vlstuffPthreadCreate. That constant is 0x8000, so the measurement thread asks for 32768 bytes in every process, whatever kind of build it is. The thread start offers no way to ask for more. The constant is sensible for the instrument, but a sanitizer build or an unoptimised one spends noticeably more stack per call, and a measurement procedure probably nests several calls deep. Today the remedy is to change the constant and rebuild, which also changes the size for everyone else using that source.

An environment variable suits this better than a new parameter. startMeasurementThread and measureEngine_init take only the Device pointer, and the daemon and the tests already rely on those signatures, so an extra argument would reach far beyond the thread start. The process clock already takes its time scale from TAVO_TIME_SCALE, so a development setting with the same prefix fits what the program does. I name it TAVO_MEAS_STACK_KB so that the unit is part of the name and nobody enters bytes by mistake.

I considered simply raising MEAS_THREAD_STACK. That would spend the memory on the instrument as well, where nothing in these lines says it is needed, and it would still be a guess for the next instrumented build. With the variable unset, the new helper measureStackBytes returns MEAS_THREAD_STACK, so the value handed to vlstuffPthreadCreate is the same 32768 as now. An empty variable counts as unset and gives the same value without a message.

The bounds matter more than they first appear to. startMeasurementThread sets meas_data.threadStarted to 1 before it creates the thread, and it ignores the result of vlstuffPthreadCreate, which only logs a failed creation. If the system refused an absurd size, the process would have no measurement thread, and a later call would return 0 at the threadStarted check without trying again. I therefore cap the request at 65536 kB, which is 64 MB. That is far more than an instrumented build should need, and a normal host should still grant it. The lower bound is the built-in size, because the option exists to give room and should not let somebody shrink the stack by accident.

Parsing uses strtol in base 10 and requires the whole text to be consumed. With TAVO_MEAS_STACK_KB=256 the present code still asks for 32768 bytes, whereas the new code asks for 262144 bytes and prints a stack of 256 kB. With 256k, strtol stops at the k, so the value is ignored and the thread gets 32768 bytes, as it does today. The values 16 and -5 fall below the lower bound and are ignored in the same way. A number too large for a long comes back from strtol as LONG_MAX, which is above the cap, so it needs no separate errno check.

An ignored value should not pass silently, since the person who set it would otherwise believe that the larger stack is in force. The helper reports it through printd with the text it found and the accepted range. The thread start also reports the size when it differs from the built-in one. Both messages follow the debug switch, so they appear only when debug output is enabled. A value of 32 equals the default and prints nothing.

I read the variable after the threadStarted check, next to the creation. The size of a running thread's stack cannot change, so a later call that returns early has no reason to look at the environment or to print anything. The printing happens while stateLock is held, but the measurement thread does not exist at that point, and vlstuffPthreadCreate already does its own logging under the same lock.

A test should set the variable before the first start in its process, register a procedure through measure_setProcedure, and read the thread's stack size from inside that procedure. A value of 1024 should give at least 1048576 bytes. An unusable value should still yield a thread that completes a run. Each case needs its own process, because the thread starts only once. An exact comparison at the default size would be fragile, since vlstuffPthreadCreate raises small requests to the host minimum.

@@ -1,8 +1,13 @@
 // The measurement thread: one run per start, the procedure of the mode that
 // is active when it wakes.
+//
+// The environment variable TAVO_MEAS_STACK_KB gives the thread a larger stack
+// than MEAS_THREAD_STACK, for builds whose frames need more room (sanitizers,
+// no optimisation). It is read once, when the thread is started.
 #include "measure/thread/measure_thread.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "foundation/printd.h"
 #include "foundation/vlhooks.h"
@@ -58,6 +63,29 @@
   return nullptr;
 }
 
+// The stack the environment may ask for, in kB: never less than the built-in
+// one, and bounded, since a size the system refuses would leave the process
+// without its measurement thread.
+constexpr char STACK_VARIABLE[] = "TAVO_MEAS_STACK_KB";
+constexpr long STACK_KB_MIN = MEAS_THREAD_STACK / 1024;
+constexpr long STACK_KB_MAX = 65536;
+
+// The stack size of the measurement thread in bytes: the environment's when
+// it is a whole number within the bounds, else the built-in one.
+size_t measureStackBytes() {
+  const char* text = std::getenv(STACK_VARIABLE);
+  if (!text || *text == '\0') return size_t(MEAS_THREAD_STACK);
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, above the bound too.
+  const long kb = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || kb < STACK_KB_MIN || kb > STACK_KB_MAX) {
+    printd("%s=\"%s\" ignored: not a whole number from %ld to %ld\n", STACK_VARIABLE, text, STACK_KB_MIN,
+           STACK_KB_MAX);
+    return size_t(MEAS_THREAD_STACK);
+  }
+  return size_t(kb) * 1024;
+}
+
 int engineInit(Device* device) { return measureEngine_init(device); }
 int engineStop(Device* device) { return measureEngine_stopMeasurement(device); }
 int engineWait(Device* device) { return measureEngine_WaitUntilMeasurementEnded(device); }
@@ -106,6 +134,10 @@
   if (meas_data.threadStarted) return 0;
   meas_data.threadStarted = 1;
   pthread_t thread;
-  vlstuffPthreadCreate(&thread, measure_handler, device, MEAS_THREAD_STACK);
+  const size_t stackBytes = measureStackBytes();
+  if (stackBytes != size_t(MEAS_THREAD_STACK)) {
+    printd("Measurement thread stack = %zu kB\n", stackBytes / 1024);
+  }
+  vlstuffPthreadCreate(&thread, measure_handler, device, stackBytes);
   return 0;
 }
